The user menu takes its height from the first item's row height times the number of items, and its width takes no account of the item texts or the caption. A long menu can therefore run off a small screen, and long items or a long caption get cut off.

The menu should be sized to its rows, its widest item and its caption, within the usable area of the screen, and scroll beyond that. A saved position that leaves too little room should shift up or left just enough for that showing, without replacing the saved position unless the user moves the window.

The sizing in `ask` rests on one measurement. It takes `sizeHintForRow(0)`, multiplies it by `list_->count()`, adds twice the frame width and passes the result to `setFixedHeight`. Then `adjustSize` picks the window's size from the layout. The screen plays no part in this, and neither do the widths of the texts or the `caption` argument.

The height problem shows with plain numbers. Suppose rows are 20 pixels high, the list's frame width is 1 and the menu has its full 32 items. The present lines give a fixed height of 642. If the usable area of the screen is only 600 high, the window is taller than the screen. Because the list is exactly as tall as its content, it has no scroll bar to bring the hidden rows into view.

The width problem is quieter. A list widget's size hint does not follow its content by default, and in Qt it is probably 256 pixels wide. With five rows of 20 pixels and a widest text of 400, the present height is 102, which is right for the rows alone. But the texts do not fit, so a horizontal scroll bar appears inside those 102 pixels. If the bar is 16 high, the rows are left with 84 of the 100 pixels they need, and the last item is partly covered.

The caption matters as well, because this menu's caption carries the engine's title and also its message. Message boxes in this program already promise to be wide enough for their captions, so the menu should make room for its caption too.

I put the calculation into a helper, `listsize`, which takes the list, the width the caption needs and the room available, and returns the size for the list. It adds up the height of each row instead of multiplying the first one, because an item with a line break or a taller fallback font would make the product wrong. The floor of 1 per row stays, so a hint of -1 still cannot shrink the sum.

The two scroll bars depend on each other, so the order of the checks matters. If the rows are taller than the room, a vertical bar will appear, and its width is added to the wanted width. If the width then exceeds the room, a horizontal bar will appear, and its height is added to the wanted height. The final `boundedTo` limits both dimensions. Once the width is at its limit, a vertical bar caused by the extra height cannot widen the window any further, so a second pass is unnecessary.

With the same examples, the 32-item menu gets a fixed height of 570 when the area is 600 high and the frame takes 30, and the list scrolls. The five-item menu with the 400-pixel text stays 102 high and becomes at least 402 wide, so no horizontal bar appears. A small menu with short texts, a short caption and equal rows keeps its height, and `adjustSize` still decides its width, because I only ever widen the window after that call.

I considered setting a minimum width on the list instead of calling `resize`. That would also reach the layout, but it would stop the user from narrowing the window and would carry over to the next use of the form. A `resize` after `adjustSize` has neither effect, because `adjustSize` computes the width afresh on every call to `ask`.

The room has to exclude the window frame, which the window system usually adds only once the window has been shown. `frameroom` uses the measured difference between `frameSize` and `size` when there is one, and otherwise falls back to the style's title bar height and frame width. `captionwidth` is an estimate too: the caption in the system's title font, plus four title bar heights for the icon and buttons. A window manager with unusual decorations may need slightly more, but the estimate is far better than ignoring the caption.

Choosing the screen takes some care. With a saved position, the screen is the one containing that point; without one, it is the parent window's screen, since Qt probably centres the dialog over its parent. If neither gives a screen, I use the primary one. A saved point that lies on no screen is passed to `PlaceOnScreens` untouched, because that function already moves such a window to the nearest screen, and I do not want to pull it towards the primary screen first.

A height limit alone is not enough when the saved position is low on the screen, because `PlaceOnScreens` keeps a position as long as the left end of the title bar is on a screen. Take a saved top of 500, ten rows of 20 pixels, a frame of 30 and an area from 0 to 600. The window is 232 high in all and would end at 732. `fittedposition` lowers the top to 368, so the window ends at 600. It only takes minimums, so a window that fits stays put, and one hanging slightly off the left edge is not pulled back.

That shift must not become the user's new preference. Today `y()` and `x()` are stored after every `exec`, so one long menu would leave later short menus at 368 as well. I compare `pos()` with the position that was asked for and store the new one only if it differs, or if there was no saved position. Then 500 is kept when the user just answers, while a drag is saved as before, as is a position that `PlaceOnScreens` changed. The rule that both coordinates at 0 mean no saved position is the same test as `isNull` on the point.

Tests should cover four cases: a short menu whose list height equals the sum of its rows plus the frame, a menu with a wide text whose list needs no horizontal bar, a 32-item menu on a small screen whose window stays inside the usable area, and a low saved position that shifts for a tall menu but is still the saved one afterwards. It is also worth checking that a selected item far down a scrolling menu is in view when the menu opens; Qt probably scrolls to the current row on show.

@@ -1,13 +1,19 @@
 /*
- * Runs a modal choice among a list of texts and returns an index. `ask` fills and places the
- * window, then blocks in `exec` until `choose` stores the answer and ends the dialog. Keys pressed
- * in the list are routed by the event filter to the form's key handler, so they act the same
- * wherever the focus is.
+ * Runs a modal choice among a list of texts and returns an index. `ask` fills the window, sizes it
+ * to its texts within the screen and places it, then blocks in `exec` until `choose` stores the
+ * answer and ends the dialog. Keys pressed in the list are routed by the event filter to the form's
+ * key handler, so they act the same wherever the focus is.
  */
 #include "ui/dialogs/usrmenu.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +24,79 @@
 #include "ui/runglobals.h"
 
 TUserMenuForm* UserMenuForm = nullptr;
+
+namespace {
+
+// The saved position of the frame; null (both at 0) when none is saved.
+QPoint savedposition()
+{
+  return QPoint(SavedUsrMenuLeft, SavedUsrMenuTop);
+}
+
+// The usable area of the screen the menu is to open on: the one with the saved position, or with
+// the parent window when no position is saved; the primary screen when that gives none.
+QRect menuarea(const QWidget& menu)
+{
+  const QScreen* screen = nullptr;
+  if (!savedposition().isNull())
+    screen = QGuiApplication::screenAt(savedposition());
+  else if (menu.parentWidget())
+    screen = QGuiApplication::screenAt(menu.parentWidget()->window()->frameGeometry().center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// What the frame adds to the client area. It is known only once the window has been shown; until
+// then the measures of the style stand in for it.
+QSize frameroom(const QWidget& menu)
+{
+  const QSize measured = menu.frameSize() - menu.size();
+  if (measured.height() > 0)
+    return measured;
+  const int title = menu.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &menu);
+  const int side = menu.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &menu);
+  return QSize(2 * side, title + side);
+}
+
+// The width of a title bar that shows `caption` whole, estimated: the icon and the buttons are
+// taken as four squares of the bar's height.
+int captionwidth(const QString& caption, const QWidget& menu)
+{
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return metrics.horizontalAdvance(caption) +
+         4 * menu.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &menu);
+}
+
+// The size at which `list` shows its items whole, at least `minwidth` wide and no larger than `room`.
+QSize listsize(const QListWidget& list, int minwidth, const QSize& room)
+{
+  const int border = 2 * list.frameWidth();
+  int height = border;
+  // The floor of 1 covers the hint of -1 that Qt gives for a missing row.
+  for (int row = 0; row < list.count(); ++row)
+    height += std::max(list.sizeHintForRow(row), 1);
+  int width = list.sizeHintForColumn(0) + border;
+  // Each scroll bar takes its room from the items, so the other direction has to grow by it.
+  if (height > room.height())
+    width += list.verticalScrollBar()->sizeHint().width();
+  if (width > room.width())
+    height += list.horizontalScrollBar()->sizeHint().height();
+  return QSize(std::max(width, minwidth), height).boundedTo(room);
+}
+
+// The saved position, moved up and to the left as far as a window of `size` (with its frame) needs
+// to end inside `area`. One that lies on no screen is left to PlaceOnScreens.
+QPoint fittedposition(const QRect& area, const QSize& size)
+{
+  const QPoint saved = savedposition();
+  if (!QGuiApplication::screenAt(saved))
+    return saved;
+  return QPoint(std::min(saved.x(), area.left() + area.width() - size.width()),
+                std::min(saved.y(), area.top() + area.height() - size.height()));
+}
+
+} // namespace
 
 TUserMenuForm::TUserMenuForm(QWidget* parent) : QDialog(parent), list_(new QListWidget(this))
 {
@@ -50,22 +129,30 @@
   list_->addItems(items.mid(0, maxitems));
   // An index outside the list falls back to the first item; with 5 items, 7 selects row 0.
   list_->setCurrentRow(selected >= 0 && selected < list_->count() ? selected : 0);
-  // The height fits the items.
-  const int rows = list_->count();
-  // Measured after the items are in; the floor of 1 covers the hint of -1 that Qt gives for a
-  // missing row.
-  const int rowheight = std::max(list_->sizeHintForRow(0), 1);
-  list_->setFixedHeight(rows * rowheight + 2 * list_->frameWidth());
+  // The window fits the items and the caption as far as the screen allows; past that the list
+  // scrolls. Measured after the items are in.
+  const QRect area = menuarea(*this);
+  const QSize frame = frameroom(*this);
+  const QSize fitted = listsize(*list_, captionwidth(caption, *this), area.size() - frame);
+  list_->setFixedHeight(fitted.height());
   adjustSize();
+  // Only widened here, not given a minimum, so the user can still make it narrower.
+  resize(std::max(width(), fitted.width()), height());
   // Clears the answer of the previous use, as the form can be asked again.
   answer_ = -1;
   list_->setFocus();
   // Both at 0 counts as no saved position, and Qt then places the window.
-  if (SavedUsrMenuTop != 0 || SavedUsrMenuLeft != 0)
-    PlaceOnScreens(*this, SavedUsrMenuLeft, SavedUsrMenuTop, width(), height());
+  const bool placed = !savedposition().isNull();
+  const QPoint position = fittedposition(area, size() + frame);
+  if (placed)
+    PlaceOnScreens(*this, position.x(), position.y(), width(), height());
   exec();
-  SavedUsrMenuTop = y();
-  SavedUsrMenuLeft = x();
+  // A window still where it was put keeps the saved position, so that a shift made for one large
+  // menu does not move the later ones.
+  if (!placed || pos() != position) {
+    SavedUsrMenuTop = y();
+    SavedUsrMenuLeft = x();
+  }
   return answer_;
 }
 
